The account picker shows every name it is given in one fixed-height list. With several dozen accounts, reaching one means scrolling through all of them. When there are more than twenty accounts, let the user type parts of a name, in any order and any case, and see just the accounts that match. OK must never accept an account that typing has taken out of the list. If a single account is left, Return should be enough to take it. The picker must still open with the keyboard on the list, and pickers with twenty accounts or fewer must look as they do today.

The picker fills `m_accountList` once, in `TransferDataToWindow`, with everything in `m_record.accounts`. `CreateControls` gives it no other input than the list, an OK button and a cancel button. The list asks for 400 pixels of height however many names it holds, so a long set of accounts is a long scroll. Nothing in these lines lets the user reduce what is displayed.

What I want is a text field above the list that narrows it while the user types. It should appear only when the list is long, because for a handful of names it would be clutter and would make a small dialog taller. I set the limit at twenty names: a list 400 pixels high shows probably about that many rows in an ordinary font, so beyond it the user is scrolling anyway. The field is therefore shown for 21 accounts and stays hidden for 20.

I consider matching only the start of a name, since that is the simplest rule. It serves account names badly, because many of them begin with the same word and differ further on. Finding the typed text anywhere in the name is better, and treating each typed word separately is better still, since the user need not remember the order of the words. `MatchesFilter` lowers both strings and requires each word to occur in the name. Text without any word, empty or made of spaces, matches every account.

Take 25 accounts that include "Livret A", "Livret Jeune" and "Compte joint", where no other name contains "liv". Today the list holds all 25 rows for as long as the dialog is open. With the field, typing "liv" leaves "Livret A" and "Livret Jeune", in the order the caller gave them. Typing "je liv" leaves "Livret Jeune" alone, although the two words are in the opposite order in the name.

The delicate part is the choice, not the matching. OK is enabled once a row is lit, and the chosen name is stored in `m_record.account` at that moment. If narrowing just removed rows, OK could stay enabled for an account that is no longer in the list, and Return would hand it back unseen. So after each change of the text, either a row is lit and OK is enabled, or no row is lit and OK is disabled.

Suppose "Compte joint" is the preselection of those 25 accounts. At opening it is lit, `m_record.account` holds it and OK is enabled, as today. Typing "liv" removes it, two other rows remain, none is lit and OK is disabled. Typing "livret j" instead leaves one row: it is lit, `m_record.account` becomes "Livret Jeune" and OK is enabled. If the user types "joint" and no other name contains it, the lit account stays lit.

I read the lit row from the list before clearing it, and do not rely on `m_record.account`. That field is also an input which holds the caller's own value, so it can name an account that was never lit in this dialog. Using it to restore the selection would choose something on the user's behalf. The consequence is that an account narrowed out of the list is not lit again when the text is shortened, and I think that is the honest behaviour. The record keeps the last name it was given, but OK is disabled, so that name cannot be accepted.

A lone match is lit automatically because it saves a step: the user types until one name is left and presses Return. `PatternDialog` sends Return to the affirmative button wherever the focused control has no use of its own for the key, and a single-line text field without `wxTE_PROCESS_ENTER` should be such a control. I still have to check that in a running dialog. With several matches I light none, because choosing the first one would be a guess.

Down in the field should lead into the list, since that is the natural gesture after typing. It lights the first row if none is lit, then moves the focus, so the next Down continues from there. If the list is empty, the key is skipped and keeps its ordinary effect. All other keys are skipped too, so ordinary typing is unaffected.

The opening focus needs care. The field is created before the list so that the Tab order follows the visual order, which makes it the first input of a long picker. `TransferDataToWindow` already calls `SetFocus` on the list, but GTK sets its own focus when it maps the window, and that could land on the new field. `PatternDialog` has `OpenOn` for exactly this case, so I name the list there whenever it has rows. An empty list is still not named. From the list, Shift+Tab reaches the field.

As for structure, the handlers need the private members, yet they can stay as lambdas bound at the end of `CreateControls`, where both the list and the buttons exist. `TransferDataToWindow` finds the field by its identifier, so the class needs no additional member. The rule for matching is independent of any window, so it goes into the anonymous namespace as two small functions.

The size of the dialog also deserves attention. The width is computed from the strings in the list at opening, when all the accounts are there, and it is set as the minimum size, so typing does not make the window jump. The field is hidden at creation and shown before `Fit`, so a long picker grows by the height of the field and a short one does not grow. I set the text with `ChangeValue`, which sends no event, so filling the dialog again starts from the whole list without running the handler.

The handler reads `m_record.accounts` while the dialog is open, whereas today these lines read it only while filling the list. The record describes that pointer as borrowed, and a caller that runs the picker modally keeps the array alive for that time, so I accept this. A null pointer makes the handler return at once. Matching ignores case but not accents: "epargne" does not find "Épargne", and the user has to type the accent or another part of the name.

A test should pin the limit first: with 20 accounts the field is hidden, with 21 it is shown and the list has the focus. With a long list it should then check that two words in reverse order find their account, that a lone match is lit with OK enabled, and that a preselected account which no longer matches leaves OK disabled when several others remain. Emptying the field must bring back all the accounts in the caller's order. Text that matches nothing must leave an empty list and a disabled OK.

@@ -1,4 +1,5 @@
-// The account picker: lists the caller's names, highlights a preselection, hands back the click.
+// The account picker: lists the caller's names, highlights a preselection, narrows a long list to
+// what is typed, hands back the choice.
 #include "view/ChoixCompte.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "view/picker_layout.h"
 
@@ -18,6 +21,34 @@
 namespace {
 constexpr int ChoixCompteId = 10150;
 constexpr int AccountListId = ChoixCompte::ID_ACCOUNT_LIST;
+constexpr int AccountFilterId = 10152;
+
+// Up to this many accounts the list is read at a glance, and has no filter above it.
+constexpr unsigned int UnfilteredAccounts = 20;
+
+// Whether each word typed is somewhere in the account's name, in any order, ignoring case.
+// No word at all matches every account.
+bool MatchesFilter(const wxString& account, const wxString& typed)
+{
+    const wxString name = account.Lower();
+    wxStringTokenizer words(typed.Lower());
+    while (words.HasMoreTokens()) {
+        if (!name.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// The accounts that match what is typed, in the caller's order.
+wxArrayString MatchingAccounts(const wxArrayString& accounts, const wxString& typed)
+{
+    wxArrayString matching;
+    for (const wxString& account : accounts) {
+        if (MatchesFilter(account, typed))
+            matching.Add(account);
+    }
+    return matching;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixCompteDTX, wxObject);
@@ -64,6 +95,12 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
+
+    // Before the list in the Tab order as on screen; shown only for a long list, once it is known.
+    auto* filter = new wxTextCtrl(this, AccountFilterId);
+    filter->SetHint(_("Part of the name"));
+    filter->Hide();
+    column->Add(filter, 0, wxEXPAND | wxALL, 5);
 
     m_accountList = new wxListBox(this, AccountListId, wxDefaultPosition, wxSize(200, 400), 0, nullptr, wxLB_SINGLE);
     column->Add(m_accountList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -76,6 +113,48 @@
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Abandon"));
     buttons->AddButton(m_cancelButton);
     buttons->Realize();
+
+    // Lights a row as a click on it does: its account is the choice, and OK may take it.
+    const auto light = [this](int row) {
+        m_accountList->SetSelection(row);
+        m_accountList->EnsureVisible(row);
+        m_record.account = m_accountList->GetString(row);
+        m_okButton->Enable(true);
+    };
+
+    filter->Bind(wxEVT_TEXT, [this, filter, light](wxCommandEvent&) {
+        if (!m_record.accounts)
+            return;
+        // The lit row, not the record's account: that one may be the caller's, never lit here.
+        const int lit = m_accountList->GetSelection();
+        const wxString chosen = lit != wxNOT_FOUND ? m_accountList->GetString(lit) : wxString();
+        const wxArrayString matching = MatchingAccounts(*m_record.accounts, filter->GetValue());
+
+        m_accountList->Clear();
+        if (!matching.empty())
+            m_accountList->Append(matching);
+
+        // The choice stays while it is listed; an account left alone is chosen. Otherwise there is
+        // no choice any more: OK never takes an account that is out of the list.
+        int row = lit != wxNOT_FOUND ? matching.Index(chosen) : wxNOT_FOUND;
+        if (row == wxNOT_FOUND && matching.size() == 1)
+            row = 0;
+        if (row != wxNOT_FOUND)
+            light(row);
+        else
+            m_okButton->Enable(false);
+    });
+
+    // Down goes from the filter into the list, on the lit account or else on the first.
+    filter->Bind(wxEVT_KEY_DOWN, [this, light](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || m_accountList->GetCount() == 0) {
+            event.Skip();
+            return;
+        }
+        if (m_accountList->GetSelection() == wxNOT_FOUND)
+            light(0);
+        m_accountList->SetFocus();
+    });
 }
 
 bool ChoixCompte::TransferDataToWindow()
@@ -86,6 +165,12 @@
     m_accountList->Clear();
     if (m_record.accounts && !m_record.accounts->empty())
         m_accountList->Append(*m_record.accounts);
+
+    // The dialog opens on the whole list: the filter is emptied without an event.
+    if (auto* filter = wxDynamicCast(FindWindow(AccountFilterId), wxTextCtrl)) {
+        filter->ChangeValue(wxString());
+        filter->Show(m_accountList->GetCount() > UnfilteredAccounts);
+    }
 
     // The lit row is the choice that Return and OK take, as any row lit by a key or a click.
     const int preselected = m_record.accounts ? FindPreselection(*m_record.accounts, m_record.preselection)
@@ -106,8 +191,11 @@
     m_accountList->SetMinSize(wxSize(width, 400));
     m_accountList->SetSize(wxSize(width, 400));
     // The keys go to the list: Down lights the first account, or the one after the lit one.
-    if (m_accountList->GetCount() > 0)
+    // It is named as well, since the filter comes before it in the Tab order.
+    if (m_accountList->GetCount() > 0) {
+        OpenOn(m_accountList);
         m_accountList->SetFocus();
+    }
 
     Fit();
     Layout();
